Computing the statistics of a short block costs far more than its length suggests. Whatever the number of samples, statisticsOf sets up and walks a table with an entry for every possible 16-bit level. Callers such as the stationarity analysis ask for the statistics of many short sub-blocks in a row and pay that price each time.

The work and memory should follow the length of the block, for signals with a narrow range of levels as well as for short blocks spread over the whole range. The results must stay exactly as they are, down to the last digit.

Today statisticsOf allocates a vector of 65536 counters for any non-empty block, zeroes it, and increments one counter per sample. The first loop then visits all 65536 entries to form sum, squares, the maximum and the minimum. If the block has more than one physical value, a second loop visits all 65536 entries again to form c1 to c4. Nothing in that cost depends on the length of the block except the counting loop.

For a long block this is a good bargain, because the conversion to physical values and the long double arithmetic run once per distinct level in each loop. For a short block the fixed part dominates. With 100 samples, the function clears 262144 bytes of counters and then tests 131072 entries for zero, to find at most 100 that are not. The stationarity analysis calls statisticsOf once for a base block and again for each of its sub-blocks, so it repeats that fixed cost with every division of the block.

The arithmetic itself is sound and I want to leave it alone. What is wrong is only how the loops find the levels that occur. So I separate that step: a helper, distinctLevels, returns a vector of LevelCount, each holding the physical value of a level and the number of samples at that level. Both loops in statisticsOf then run over this vector and have no empty entries to skip.

The simplest improvement would be to size the table by the levels actually present, from the lowest to the highest. That suits a signal that stays within a few hundred levels, but a short block with one sample near each end of the 16-bit range would still need almost the full table. Sorting a copy of the block has the opposite character: its cost depends on the number of samples and not on their range, but on a long block it does much more work than counting. Neither method alone gives a cost that follows the block length, so I use both and choose between them per block.

The rule compares the number of table entries with the block length. If the range from the lowest to the highest level needs no more than kTableEntriesPerSample entries per sample, which is 16, the helper counts in a table; otherwise it sorts. Sorting takes roughly log2(n) comparisons per sample, about 10 for 1000 samples and 12 for 4096, so 16 is where the table starts to look clearly more expensive. The exact value is a judgement and not a measurement. A somewhat different factor would give the same results and only move the point where the method switches.

The delicate part is the order of summation. The present loops run over the index, and the cast to uint16_t puts negative levels in the upper half, so levels 0 to 32767 are added first and -32768 to -1 after them. Floating-point addition is not associative, even in long double, so walking the levels in plain signed order could change the last digit of a result. I therefore make the present order part of the contract of distinctLevels, and both methods have to respect it.

In the table method the index is now the level minus the lowest level, so one walk through the table would give signed order. Instead, addRange runs twice: first from the larger of low and 0 up to high, then from low up to the smaller of high and -1. When all levels are negative, the first range is empty; when none is negative, the second one is. In the sorting method the copy is a vector of uint16_t, so the same conversion that the present index uses puts the negative levels last without further effort.

Take the block 1, 2, 3, 4 with zero level 0 and sensitivity 1. At present the four counts lie at indices 1 to 4 of a 65536-entry table, and both loops scan all of it. With the helper, low is 1 and high is 4, so the table has 4 entries, well within the limit of 64 for four samples. The vector holds the values 1, 2, 3 and 4 with count 1 each, in the same order as before. The mean is 2.5, c2 is 5 and the variance is 1.25 either way.

Now take -20000, 20000, -20000 with the same scale. The range needs 40001 entries, and three samples allow only 48, so the helper sorts. As unsigned values the samples are 45536, 20000 and 45536, which sort to 20000, 45536, 45536. The result is the value 20000 with count 1, followed by -20000 with count 2. The present loop meets exactly these two entries in exactly this order, at indices 20000 and 45536, so sum and squares go through the same intermediate values.

The operand types matter for the same reason. LevelCount keeps the count as uint32_t and the value as double, and the expressions in the loops keep their shape: the count is multiplied by the value cast to Real, and for squares by the value once more. The deviation d is still a double minus the long double mean. I leave the seeding of the maximum and minimum from block[0] as it stands, because it is correct and does not depend on how the levels are found.

Some edge cases need a look. The empty block returns before the helper is called, so dereferencing the results of minmax_element is safe, and the comment on the helper states that it needs a non-empty block. A constant block gives a table with one entry and a vector with one element, and the maximum equals the minimum, so the second loop is still skipped. The full range from -32768 to 32767 gives a difference of 65535, which fits easily in int, and therefore 65536 entries. That is the present table size, so the table never grows beyond what it is today.

There is a price for long blocks. Finding the lowest and highest level is an additional pass over the samples, and the vector of distinct levels needs memory besides the table, typically 16 bytes per distinct level, so about 1 MiB if all 65536 levels occur. In return the second loop no longer scans a sparse table, and each distinct level is converted once instead of twice. I accept this, since the vector can never have more elements than the block has samples.

The signature of statisticsOf does not change, and callers notice nothing but the cost. The comment at the top describes the function as counting how often each level occurs, which is no longer the whole story when a block is sorted, so it has to speak of the distinct levels and their frequencies instead. The helper and its struct belong in an unnamed namespace, because no other file has a use for them. I also include <cstddef>, since the new constant is a std::size_t.

A test should pin down that the method does not influence the result. Useful inputs are a short block with levels of both signs far apart, which is sorted, and the same block repeated until 16 entries per sample cover its range, which uses the table; mean, variance, skewness and kurtosis should agree within a tight tolerance. Blocks that are entirely negative, and blocks whose range is exactly at the limit and one entry above it, cover the boundaries of addRange and of the choice. To check equality to the last digit, a test can carry a plain reference that counts in a 65536-entry table and compare the results exactly.

@@ -1,7 +1,9 @@
 /*
  * Computes the statistics of a block of 16-bit samples and formats them as text. statisticsOf
- * counts how often each level occurs and works on the counts, so the conversion to physical values
- * runs per distinct level instead of per sample. computeStatistics selects and checks the samples,
+ * works on the distinct levels of the block and how often each occurs, so the conversion to
+ * physical values runs per distinct level instead of per sample. distinctLevels finds them with an
+ * effort that follows the length of the block, not the 65536 levels a sample could have.
+ * computeStatistics selects and checks the samples,
  * then fills the shared statisticsResult and statisticsLines, which hold the last successful
  * computation until the next one.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/language.h"
@@ -20,13 +23,61 @@
 StatisticsResult statisticsResult;
 std::array<std::string, 14> statisticsLines;
 
+namespace {
+
+// A distinct level of a block: its physical value and the number of samples at that level.
+struct LevelCount {
+  double value;
+  uint32_t count;
+};
+
+// The most table entries per sample for which levels are counted in a table. Sorting takes about
+// log2(n) comparisons per sample, 10 for a block of 1000, so beyond this the table costs more.
+constexpr std::size_t kTableEntriesPerSample = 16;
+
+// The distinct levels of a block that is not empty, 0..32767 first and then -32768..-1. Both ways
+// below keep to this order, so the rounding of sums over the result does not depend on the way
+// taken.
+std::vector<LevelCount> distinctLevels(std::span<const int16_t> block, const LevelScale& scale) {
+  std::vector<LevelCount> levels;
+  const auto add = [&](int level, uint32_t count) {
+    levels.push_back({scale.physical(static_cast<int16_t>(level)), count});
+  };
+  const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+  const int low = *lowest, high = *highest;
+  const std::size_t entries = static_cast<std::size_t>(high - low) + 1;
+
+  if (entries <= kTableEntriesPerSample * block.size()) {
+    std::vector<uint32_t> table(entries, 0);
+    for (int16_t l : block) ++table[static_cast<std::size_t>(l - low)];
+    const auto addRange = [&](int from, int to) {
+      for (int l = from; l <= to; ++l) {
+        const uint32_t count = table[static_cast<std::size_t>(l - low)];
+        if (count != 0) add(l, count);
+      }
+    };
+    // Either range is empty when the block has no level of that sign.
+    addRange(std::max(low, 0), high);
+    addRange(low, std::min(high, -1));
+  } else {
+    // As unsigned values the negative levels sort behind the others, -1 as 65535.
+    std::vector<uint16_t> sorted(block.begin(), block.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (auto run = sorted.begin(); run != sorted.end();) {
+      const auto end = std::find_if(run, sorted.end(), [run](uint16_t l) { return l != *run; });
+      add(*run, static_cast<uint32_t>(end - run));
+      run = end;
+    }
+  }
+  return levels;
+}
+
+}  // namespace
+
 StatisticsResult statisticsOf(std::span<const int16_t> block, const LevelScale& scale) {
   StatisticsResult r;
   if (block.empty()) return r;
-  std::vector<uint32_t> count(65536, 0);
-  // The cast maps negative levels to the upper half of the table, -1 to 65535; the loops below
-  // cast the index back the same way.
-  for (int16_t l : block) ++count[static_cast<uint16_t>(l)];
+  const std::vector<LevelCount> levels = distinctLevels(block, scale);
 
   using Real = long double;
   const Real n = static_cast<Real>(block.size());
@@ -34,11 +85,9 @@
   // Seeded from a real sample, since starting at 0 would give a wrong maximum for a block of
   // negative values.
   r.maximum = r.minimum = scale.physical(block[0]);
-  for (int i = 0; i < 65536; ++i) {
-    if (count[i] == 0) continue;
-    const double x = scale.physical(static_cast<int16_t>(static_cast<uint16_t>(i)));
-    sum += count[i] * static_cast<Real>(x);
-    squares += count[i] * static_cast<Real>(x) * x;
+  for (const auto& [x, count] : levels) {
+    sum += count * static_cast<Real>(x);
+    squares += count * static_cast<Real>(x) * x;
     r.maximum = std::max(r.maximum, x);
     r.minimum = std::min(r.minimum, x);
   }
@@ -47,14 +96,13 @@
   // With a single physical value the central sums stay at exactly 0, free of any rounding in the
   // mean.
   if (r.maximum != r.minimum) {
-    for (int i = 0; i < 65536; ++i) {
-      if (count[i] == 0) continue;
-      const Real d = scale.physical(static_cast<int16_t>(static_cast<uint16_t>(i))) - mean;
+    for (const auto& [x, count] : levels) {
+      const Real d = x - mean;
       const Real d2 = d * d;
-      c1 += count[i] * d;
-      c2 += count[i] * d2;
-      c3 += count[i] * d2 * d;
-      c4 += count[i] * d2 * d2;
+      c1 += count * d;
+      c2 += count * d2;
+      c3 += count * d2 * d;
+      c4 += count * d2 * d2;
     }
     // Move the sums to the corrected mean (they were taken about its rounded value).
     const Real e = c1 / n;
